The seam journeys follow a single seam line through saving and reopening a project. The dragged line is checked, but nothing says that the panorama's other seam lines hold still during the drag or come back in place afterwards, and no journey saves a panorama whose seams the user left alone. The opening check that seams are drawn at all counts pixel columns, so one thick line satisfies it. Please cover the untouched seam lines too, both beside a dragged one and in a project saved without any seam edit, so that a stray or lost seam fails a test.

The dragged-seam journey reads one screen row of the panorama window, collects the columns in seam colour, drags the first line, saves, exits, reopens and looks for that line again. After the reopening, its failure message lists the seam columns found, but tells where one line only should be, dragged from `line` to `line + shift / 2`. A panorama normally shows several seam lines on that row, and the journey says nothing about the rest of them once the drag has begun.

That leaves two faults unnoticed. A drag could disturb a line the user never touched, or the project file could restore the edited line and misplace the others. The picture comparison does not help, because `between` is a small rectangle just right of the old line and says nothing about the rest of the panorama.

There is also a weakness in the precondition. `before` holds pixel columns, not lines, and the check is `before.size() >= 2`. A line drawn two pixels wide contributes two columns. If the row shows only columns 300 and 301, the present check sees a size of 2 and accepts it as "seams are drawn over the panorama", although there is one line.

So I first need the notion of a line. `Lines` walks the sorted columns and starts a new line wherever the gap to the previous column exceeds `kSlack`, which is 2. For columns 300 and 301 it returns just 300, so the size is 1 and the check fails, as it should. For 200, 201, 420, 421 it returns 200 and 420, and the check passes.

Requiring two lines is safe with the program as it stands. The drag comment already speaks of the seam's left line, which implies an outline with a right line as well, so even a single seam should give two lines on the row. The first entry of `Lines(before)` is always `before.front()`, so the point that is clicked and dragged does not change.

I keep the two-pixel tolerance of `Near` and give it a name, because the grouping and the comparison should agree on what counts as the same place. `AllNear` then asks whether every given line has a column within that distance. I prefer it to comparing the vectors for equality after a restart, since a smoothed line may cover a slightly different set of columns when it is drawn again.

For the dragged case, `others` is every line except the first. I check it on row `y`, where the drag starts, and not on `movedRow`. Row `y` is chosen to lie away from the handles and its columns are already known from `before`, whereas a row further down might cross a handle, which could look different on a selected seam.

On row `y` the dragged line itself is ambiguous, because the drag begins exactly there and may leave a step in the outline. That is why I say nothing about the first line on that row. The existing check on the row halfway along the path keeps covering it, so the two checks complement each other.

Take lines at 200 and 420, with `shift` equal to 30. Today, if the reopened project shows the dragged line at 215 but the untouched one at 440, the line check only concerns 200 and 215 and nothing objects to 440. With the new check, 420 has no column between 418 and 422 on row `y`, so the wait runs out and the journey fails. If the untouched line comes back at 421, it is within the tolerance and passes.

The same check runs twice in that journey, once after the panorama has been blended again and once after the reopening. If only the second existed, a failure would not tell whether the drag or the saved project was at fault. The first is an `ASSERT`, because there is little point in saving a panorama that is already wrong, while the one at the end is an `EXPECT` like its neighbours.

The case without any edit deserves its own journey. Seams the wizard placed might be stored or recomputed differently from seams a user moved, and the present journey always drags one before saving. The new test compares both ways: each line from before must be found again, and each line in the reopened panorama must lie near a column from before, so an extra seam fails too. The first direction is waited for, since the decorations may be drawn a moment after the picture.

Both journeys need the same sequence of saving, exiting, starting again, opening the project and showing the panorama. Copying about a dozen lines would invite them to drift apart, so `SaveAndReopen` takes the project name and performs the steps in their present order with the same dialog titles and the same exit status of 0. The dragged journey still uses the name "seams", so its project is the same `seams.ocp` in the home folder. `ShowThePanorama` holds the two closing steps, which `ShowTheWizardsPanorama` also ends with.

Fatal assertions inside a helper only leave the helper, so every call to `SaveAndReopen` and `ShowThePanorama` is either wrapped in `ASSERT_NO_FATAL_FAILURE` or is the last statement of its function. `WaitForLines` returns an `AssertionResult` instead, like the waits of the `Journey` base class, and adds the lines it saw and the lines it wanted to a failure. Without those numbers, a timeout would leave the reader guessing whether a seam moved or vanished.

One assumption remains: the panorama window has the same place and size after the restart. The dragged journey already relies on it, because it looks at the same screen row and columns in the restarted program, so the new checks add no new dependency. I leave out dragging a right-hand line and editing a seam in the reopened project, since nothing in these checks establishes how the program behaves there.

@@ -1,6 +1,6 @@
 // The seams of a stitch as a user edits them: a seam of the wizard's panorama clicked, its overlap
-// region opened, a seam line dragged, and the project saved and opened again with the seam where
-// it was left.
+// region opened, a seam line dragged, and the project saved and opened again with the seams where
+// they were left, the dragged line and the untouched ones alike.
 #include "wizard_steps.h"
 
 #include <algorithm>
@@ -22,10 +22,30 @@
     return red - (green + blue) / 2 >= 90 && std::abs(green - blue) <= 20;
 }
 
-// Whether a seam line lies within two pixels of screen column `x`.
+// How many pixels apart two columns may lie and still show the same seam line.
+constexpr int kSlack = 2;
+
+// Whether a seam line lies within `kSlack` pixels of screen column `x`.
 bool Near(const std::vector<int>& columns, int x)
 {
-    return std::any_of(columns.begin(), columns.end(), [x](int c) { return std::abs(c - x) <= 2; });
+    return std::any_of(columns.begin(), columns.end(), [x](int c) { return std::abs(c - x) <= kSlack; });
+}
+
+// Whether a seam line lies near each of `lines`.
+bool AllNear(const std::vector<int>& columns, const std::vector<int>& lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [&](int x) { return Near(columns, x); });
+}
+
+// The seam lines that `columns`, from left to right, make up, each told by its leftmost column: a
+// line may be several pixels wide.
+std::vector<int> Lines(const std::vector<int>& columns)
+{
+    std::vector<int> lines;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (i == 0 || columns[i] - columns[i - 1] > kSlack)
+            lines.push_back(columns[i]);
+    return lines;
 }
 
 std::string Listed(const std::vector<int>& columns)
@@ -64,9 +84,36 @@
     void ShowTheWizardsPanorama()
     {
         ASSERT_NO_FATAL_FAILURE(StitchTheHillInTheWizard());
+        ShowThePanorama();
+    }
+
+    void ShowThePanorama()
+    {
         ASSERT_TRUE(ShowThumbnail("stitched", 0, PanoramaCurrent, "the stitched panorama current"));
         ASSERT_TRUE(WaitForPicture("ocPanoramaWindow"));
     }
+
+    // The new project saved as `name` in the home folder, the program left and started again, and
+    // the project opened there with its stitched panorama shown.
+    void SaveAndReopen(const std::string& name)
+    {
+        const std::string project = Home() + "/" + name + ".ocp";
+        ASSERT_TRUE(ChooseMenu("File>Save project"));
+        ASSERT_TRUE(ChooseFile("Save As", project));
+        ASSERT_TRUE(WaitForFile(project + "/OCP.ocp"));
+        ASSERT_TRUE(ChooseMenu("File>Exit"));
+        ASSERT_EQ(WaitForExit(), 0);
+
+        ASSERT_TRUE(StartProgram());
+        ASSERT_TRUE(ChooseMenu("File>Open project..."));
+        ASSERT_TRUE(ChooseFile("Select a file", project + "/OCP.ocp"));
+        ASSERT_TRUE(WaitFor([&](const UiState& ui) { return ui.Window("The Oculith - " + name + ".ocp"); },
+                            "the reopened project"));
+        ShowThePanorama();
+    }
+
+    // A screen row through the seams of the panorama window `view`, away from their handles.
+    static int SeamRow(const UiWidget& view) { return view.rect.y + view.rect.height * 2 / 5; }
 
     // The screen columns at which the panorama window's row `y` (a screen row) shows a seam line.
     std::vector<int> SeamColumns(int y)
@@ -82,21 +129,55 @@
                 columns.push_back(row.rect.x + x);
         return columns;
     }
+
+    // Waits until the screen row `y` shows a seam line near each of `lines`.
+    ::testing::AssertionResult WaitForLines(int y, const std::vector<int>& lines, const std::string& what)
+    {
+        std::vector<int> shown;
+        ::testing::AssertionResult result = WaitFor(
+            [&](const UiState&) {
+                shown = SeamColumns(y);
+                return AllNear(shown, lines);
+            },
+            what);
+        if (!result)
+            result << "; seam lines at" << Listed(Lines(shown)) << ", wanted at" << Listed(lines);
+        return result;
+    }
 };
 }  // namespace
 
-TEST_F(SeamJourney, ASeamDraggedOnTheWizardsPanoramaIsSavedWhereItWasLeft)
+// The seams as the wizard placed them, none edited: the reopened project shows the same lines on
+// the row looked at, and no others.
+TEST_F(SeamJourney, UntouchedSeamsAreWhereTheyWereInTheReopenedProject)
 {
     ASSERT_NO_FATAL_FAILURE(ShowTheWizardsPanorama());
     const UiState state = Ui();
     const UiWidget* view = state.OfClass("ocPanoramaWindow");
     ASSERT_TRUE(view);
-    const octest::WindowRect pane = view->rect;
-    // A row through the seams, away from their handles.
-    const int y = pane.y + pane.height * 2 / 5;
+    const int y = SeamRow(*view);
     const std::vector<int> before = SeamColumns(y);
-    ASSERT_GE(before.size(), 2u) << "seams are drawn over the panorama";
-    const int line = before.front();
+    const std::vector<int> lines = Lines(before);
+    ASSERT_GE(lines.size(), 2u) << "seams are drawn over the panorama";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("untouched"));
+    ASSERT_TRUE(WaitForLines(y, lines, "the seams where the wizard placed them"));
+    const std::vector<int> reopened = Lines(SeamColumns(y));
+    EXPECT_TRUE(AllNear(before, reopened))
+        << "seam lines at" << Listed(reopened) << ", before saving at" << Listed(lines);
+}
+
+TEST_F(SeamJourney, ASeamDraggedOnTheWizardsPanoramaIsSavedWhereItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTheWizardsPanorama());
+    const UiState state = Ui();
+    const UiWidget* view = state.OfClass("ocPanoramaWindow");
+    ASSERT_TRUE(view);
+    const int y = SeamRow(*view);
+    const std::vector<int> before = SeamColumns(y);
+    const std::vector<int> lines = Lines(before);
+    ASSERT_GE(lines.size(), 2u) << "seams are drawn over the panorama";
+    const int line = lines.front();
 
     // A click selects the seam, whose overlap region then opens. The first click into the pane
     // may only give it the keyboard.
@@ -114,7 +195,9 @@
     // The seam's left line dragged to the right and down: the rows the pointer passed move with
     // it, and the panorama is blended again between the old line and the new one. The rows
     // halfway along the path are checked: the toolkit may merge the last steps of the motion.
+    // The other lines stay; they are looked at on the row the drag starts from, clear of handles.
     const int shift = 30, drop = 60;
+    const std::vector<int> others(lines.begin() + 1, lines.end());
     const octest::WindowRect between{line + 2, y + drop / 3, shift / 4, drop / 6};
     const octest::ScreenPixels unedited = Grab(between);
     DragFrom(line, y, line + shift, y + drop);
@@ -122,20 +205,9 @@
     ASSERT_TRUE(WaitFor([&](const UiState&) { return Near(SeamColumns(movedRow), line + shift / 2); },
                         "the seam line where it was dragged"));
     ASSERT_TRUE(WaitFor([&](const UiState&) { return Grab(between).rgb != unedited.rgb; }, "the panorama changed"));
-
-    const std::string project = Home() + "/seams.ocp";
-    ASSERT_TRUE(ChooseMenu("File>Save project"));
-    ASSERT_TRUE(ChooseFile("Save As", project));
-    ASSERT_TRUE(WaitForFile(project + "/OCP.ocp"));
-    ASSERT_TRUE(ChooseMenu("File>Exit"));
-    ASSERT_EQ(WaitForExit(), 0);
-
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(ChooseMenu("File>Open project..."));
-    ASSERT_TRUE(ChooseFile("Select a file", project + "/OCP.ocp"));
-    ASSERT_TRUE(WaitFor([](const UiState& ui) { return ui.Window("The Oculith - seams.ocp"); }, "the reopened project"));
-    ASSERT_TRUE(ShowThumbnail("stitched", 0, PanoramaCurrent, "the stitched panorama current"));
-    ASSERT_TRUE(WaitForPicture("ocPanoramaWindow"));
+    ASSERT_TRUE(WaitForLines(y, others, "the other seam lines left alone by the drag"));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("seams"));
     std::vector<int> reopened;
     EXPECT_TRUE(WaitFor(
         [&](const UiState&) {
@@ -146,6 +218,7 @@
         << "seam lines at" << Listed(reopened) << ", dragged from " << line << " to " << line + shift / 2;
     EXPECT_TRUE(WaitFor([&](const UiState&) { return Grab(between).rgb != unedited.rgb; },
                         "the panorama as it was saved"));
+    EXPECT_TRUE(WaitForLines(y, others, "the other seam lines where they were before saving"));
 }
 
 // The next and previous image of the results, from the keyboard as from the Image menu, with the
